In the dialog for editing an existing account, nothing tells the user which entries differ from what the dialog showed on opening, and the only way to take an edit back is to retype the old value or leave and start again. Please have the dialog name the unsaved changes while the user works: full name, e-mail, password, type and restrictions. Also add a button labelled "Deshacer" that restores the form to its opening contents, empties both password fields and leaves "Salvar" disabled. This matters because a stray change of type or restriction is easily saved unnoticed.

ShowDialog fills the fields from the user object, wires them and shows the dialog. From then on every change runs CheckFields, which answers a single question: may the form be saved? It never says what has been changed. An administrator who brushes the type combo box while correcting an e-mail address gets the same enabled "Salvar" button as one who only corrected the address.

There is also no way back inside the dialog. The footer offers "Permisos", "Variables de usuario", "Salvar" and "Salir". To undo a mistaken edit, the user has to remember the old value and retype it, or leave and open the account again, which also loses the good edits.

Both needs rest on the same missing piece: the dialog does not remember what it displayed at the start. I therefore add a small class, OpeningState, that holds pointers to the changeable widgets together with their contents at opening. One method names the differences, the other puts the contents back.

I take the opening values from the widgets rather than from the user object. Saving probably writes the typed values into that object before the account is stored, so it is a poor reference after a failed save. The widgets also settle the case of a type the combo box does not offer: whatever index the box shows at opening is the one recorded, and I need no assumption about which one that is.

The snapshot has to be made after LoadRestrictions, because the two check boxes only have their stored state from then on. It lives in the lambdas that need it, not in a data member. That keeps the class declaration as it is, and the copies go away with the connections. The widget pointers stay good because the widgets belong to the dialog.

The type needs more than a comparison of indexes. An account of type "guest" gives -1 from EntryOfType, so the box shows an entry that says nothing about the account. If the user picks another entry and then returns to the first one, the index equals the opening index, yet type_chosen_ is true and the displayed entry counts as a choice. Comparing indexes alone would report no change. So for an unlisted type, a choice by the user always counts as a change. For a listed type, going away and coming back does not.

The password has no opening value to compare with, since its field starts empty, so any text in it is a pending change. The repeat field on its own is different. It changes nothing in the account, so it does not appear among the named changes. It is still something the user may want to clear, so "Deshacer" is enabled when only that field has text.

Take an account with full name "Almacen" and type "editor". The user changes the name to "Almacen norte" and moves the type to another entry. Today CheckFields runs, the hints are refreshed and, if the e-mail passes, "Salvar" becomes available; nothing else in the form reacts. With the new code the line under the fields reads "Cambios sin guardar: Nombre completo, Tipo usuario", assuming a Spanish session. When the user restores both by hand, it reads "Sin cambios" and "Deshacer" is disabled again.

Now suppose the same user clicks "Deshacer" after also typing "abc" as a password with nothing in the repeat field. The name returns to "Almacen", the type to its opening entry, and both password fields become empty. type_chosen_ goes back to false, which matters for the unlisted type: otherwise a choice that was taken back would still count. I reset it after the widgets are restored, so it ends up false even if setting the index were to count as a choice.

The hints need care here. CheckPasswords leaves the colour alone when an empty password passes, so a hint turned red by the mismatch would keep that red beside an empty optional field. After CheckFields I therefore set the password hint explicitly as a pass. The e-mail hint takes its verdict from CheckFields itself, so a stored address that fails the check is still shown as failing.

CheckFields may also enable "Salvar", as it does for any valid form, so the undo handler disables the button afterwards, which matches the state in which the dialog opens. I leave the rule in CheckFields itself alone. A user who retypes the old values by hand still finds "Salvar" enabled, as today; tightening that would change when the form can be saved, which is a separate decision.

All three kinds of input have to refresh the line: the text fields through WireForm, the combo box through activated() and the check boxes through changed(). I put the check and the refresh in one lambda so that they cannot drift apart. The combo box handler still sets type_chosen_ first, because the refresh reads it. The text "Insertar nueva clave (opcional)" would now be needed in a third place, so it becomes a constant.

I create the button directly in the footer instead of using AddFooterButton, because that helper expects an icon and I do not know of a suitable image among the existing ones. It sits between "Salvar" and "Salir". The field names in the line reuse the existing caption texts without their colon, so they follow the session's language. "Deshacer", "Sin cambios", "Cambios sin guardar:" and "Restricciones" are new texts, and whether the translation table has entries for them still has to be checked.

Tests should pin down that the line starts as "Sin cambios" with "Deshacer" disabled, and that each of the five changes is named. They should also cover the unlisted type chosen and then returned to its first entry, and a lone repeat text that enables the button without being named. After a click on "Deshacer", the fields should hold their opening contents, the password fields should be empty and "Salvar" should be disabled. Callers need no adaptation, since they only construct the dialog and call ShowDialog.

@@ -2,7 +2,8 @@
  * Shows and saves the form for an existing account, built from the helpers in wdlg_user_form.
  * ShowDialog fills the fields from the user object and connects them. Edits lead to CheckFields,
  * which keeps its result as the state of the save button, and saveUser reads that state before it
- * writes. Disabled widgets only guide the user, so the rights are tested again when saving and
+ * writes. OpeningState keeps the contents at opening for the line of unsaved changes and the undo
+ * button. Disabled widgets only guide the user, so the rights are tested again when saving and
  * before either sub-dialog opens. The dialog must be created with new, because its end runs
  * handleFinish, which deletes it.
  */
@@ -26,12 +27,89 @@
 #include <webui/WText.h>
 #include <webui/WVBoxLayout.h>
 
+#include <string>
+#include <vector>
+
 using namespace wdlg_user_form;
 
 namespace {
 
 qmk_app& App() { return *qmk_app::instance(); }
 std::string Loc(const std::string& text) { return qmk_loc(App(), text); }
+
+const char kOptionalPassword[] = "Insertar nueva clave (opcional)";
+
+// The translated caption of a field without its closing colon, for use in a list.
+std::string PlainCaption(const std::string& caption) {
+  std::string text = Loc(caption);
+  if (!text.empty() && text.back() == ':') text.pop_back();
+  return text;
+}
+
+// What the fields held when the dialog opened, to name what differs now and to put it back. The
+// values are read from the widgets and not from the user object, because saving writes the typed
+// values into that object. The widgets belong to the dialog, which must outlive this.
+class OpeningState {
+ public:
+  // `type_listed` tells whether the combo box offers the type of the account.
+  OpeningState(webui::WLineEdit* fullname, webui::WLineEdit* email, webui::WComboBox* type, bool type_listed,
+               const Restrictions& boxes)
+      : fullname_(fullname),
+        email_(email),
+        type_(type),
+        boxes_(boxes),
+        fullname_text_(fullname->text()),
+        email_text_(email->text()),
+        entry_(type->currentIndex()),
+        type_listed_(type_listed),
+        own_batches_(boxes.own_batches->isChecked()),
+        own_entities_(boxes.own_entities->isChecked()) {}
+
+  // The names of the changed fields, in the order of the form.
+  std::vector<std::string> Changes(const std::string& password, bool type_chosen) const {
+    std::vector<std::string> changes;
+    if (fullname_->text() != fullname_text_) changes.push_back(PlainCaption("Nombre completo:"));
+    if (email_->text() != email_text_) changes.push_back(PlainCaption("Email:"));
+    if (!password.empty()) changes.push_back(PlainCaption("Clave:"));
+    // For a type that is not listed, choosing even the entry shown at opening is a change.
+    if (type_->currentIndex() != entry_ || (type_chosen && !type_listed_))
+      changes.push_back(PlainCaption("Tipo usuario:"));
+    if (boxes_.own_batches->isChecked() != own_batches_ || boxes_.own_entities->isChecked() != own_entities_)
+      changes.push_back(Loc("Restricciones"));
+    return changes;
+  }
+
+  void PutBack() const {
+    fullname_->setText(fullname_text_);
+    email_->setText(email_text_);
+    type_->setCurrentIndex(entry_);
+    boxes_.own_batches->setChecked(own_batches_);
+    boxes_.own_entities->setChecked(own_entities_);
+  }
+
+ private:
+  webui::WLineEdit* fullname_;
+  webui::WLineEdit* email_;
+  webui::WComboBox* type_;
+  Restrictions boxes_;
+  std::string fullname_text_;
+  std::string email_text_;
+  int entry_;
+  bool type_listed_;
+  bool own_batches_;
+  bool own_entities_;
+};
+
+std::string ChangesText(const std::vector<std::string>& changes) {
+  if (changes.empty()) return Loc("Sin cambios");
+  std::string text = Loc("Cambios sin guardar:");
+  const char* separator = " ";
+  for (const std::string& change : changes) {
+    text += separator + change;
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +145,7 @@
   email_->setText(user_->get_useremail());
   email_hint_ = AddHint(*grid, 5, "Insertar email", "email_hint");
   password_ = AddField(*grid, 6, "Clave:", "password", true);
-  password_hint_ = AddHint(*grid, 7, "Insertar nueva clave (opcional)", "password_hint");
+  password_hint_ = AddHint(*grid, 7, kOptionalPassword, "password_hint");
   repeat_ = AddField(*grid, 8, "Repetir clave:", "repeat", true);
 
   type_ = AddTypeRow(*grid, 10, Loc("Tipo usuario:"), static_cast<int>(kTypes.size()));
@@ -77,27 +155,55 @@
   if (entry >= 0) type_->setCurrentIndex(entry);
   restrictions_ = AddRestrictions(*grid, 11);
   LoadRestrictions(restrictions_, *user_);
+  // Taken only now, when every field has its first contents.
+  const OpeningState opening(fullname_, email_, type_, entry >= 0, restrictions_);
   grid->addWidget(std::make_unique<webui::WText>(Spacer()), 13, 1);
+  auto* changes_hint = AddHint(*grid, 14, "Sin cambios", "changes_hint");
 
   auto* permissions = AddFooterButton(*this, "Permisos", "qmv/icons_o/24x24/key.png", "permissions");
   auto* variables = AddFooterButton(*this, "Variables de usuario", "qmv/icons_o/24x24/cubes.png", "variables");
   save_ = AddFooterButton(*this, "Salvar", "qmv/icons_o/24x24/check.png", "save");
   save_->disable();
+  auto* undo = footer()->addNew<webui::WPushButton>(Loc("Deshacer"));
+  undo->setObjectName("undo");
+  undo->disable();
   auto* leave = AddFooterButton(*this, "Salir", "qmv/icons_o/24x24/door_exit.png", "leave");
+  const auto show_changes = [this, opening, changes_hint, undo] {
+    const std::vector<std::string> changes = opening.Changes(password_->text(), type_chosen_);
+    changes_hint->setText(ChangesText(changes));
+    // The repeated password alone changes nothing in the account, but it can be taken back too.
+    undo->setDisabled(changes.empty() && repeat_->text().empty());
+  };
+  const auto on_edit = [this, show_changes] {
+    CheckFields();
+    show_changes();
+  };
   AddGridAndStatus(*box, std::move(grid));
   WireForm(
       *this, *save_, *leave, {name_, fullname_, email_, password_, repeat_}, [this] { saveUser(); },
-      [this] { CheckFields(); }, [this] { handleFinish(); });
+      on_edit, [this] { handleFinish(); });
+  undo->clicked().connect(bindSafe([this, opening, show_changes] {
+    opening.PutBack();
+    password_->setText("");
+    repeat_->setText("");
+    type_chosen_ = false;
+    CheckFields();
+    // For an empty password the check keeps the colour, which may be the red of a failure.
+    SetVerdict(*password_hint_, kOptionalPassword, true);
+    // As at opening, there is nothing to save.
+    save_->disable();
+    show_changes();
+  }));
   variables->clicked().connect(bindSafe([this] { handle_userVariables(); }));
   permissions->clicked().connect(bindSafe([this] { handle_userPermissions(); }));
   // Connected after setCurrentIndex above, so that preselecting the stored type cannot count as a
   // choice by the user.
-  type_->activated().connect(bindSafe([this] {
+  type_->activated().connect(bindSafe([this, on_edit] {
     type_chosen_ = true;
-    CheckFields();
+    on_edit();
   }));
   for (webui::WCheckBox* check : {restrictions_.own_batches, restrictions_.own_entities})
-    check->changed().connect(bindSafe([this] { CheckFields(); }));
+    check->changed().connect(bindSafe([on_edit] { on_edit(); }));
 
   if (TypeIsFixed()) type_->disable();
   if (App().user().get_usrtype() != "admin") {
@@ -116,8 +222,7 @@
   const bool error = !CheckEmail(*email_hint_, email_->text());
   // CheckPasswords stands first in the condition so that its hint is refreshed even when the
   // e-mail has already failed.
-  if (CheckPasswords(*password_hint_, password_->text(), repeat_->text(), "Insertar nueva clave (opcional)", true) &&
-      !error)
+  if (CheckPasswords(*password_hint_, password_->text(), repeat_->text(), kOptionalPassword, true) && !error)
     save_->enable();
 }
 
